When ubusd, zorvex_sim or platform_sim dies while the bench rig is starting, the rig keeps waiting until the full time limit. Its failure reason then holds only the log, which may be empty, and does not say whether the process exited, was killed or was just slow. The rig should give up as soon as the process has ended, and the reason should say what happened. Starting the agent should fail with the same kind of reason if one of those three has ended by then. A failed nvtool call should report how it ended and what it printed. The reworded reasons are fine.

The rig brings up three peers that it then waits for: ubusd, zorvex_sim and platform_sim. Each wait is a `wait_for` with a condition that looks only at the sign of success. For ubusd that is a socket that accepts connections, and for the other two it is a piece of text in the log. None of the three conditions looks at the process itself, so a process that has already ended is treated like one that is still working on its start.

That has two costs. The first is time: a peer that dies immediately still uses up the whole limit, which is 5000 ms for ubusd and zorvex_sim and 10000 ms for platform_sim. The second is the reason that comes out. It is a fixed prefix followed by the log, so an early exit, a crash and a slow start all read the same, and a process that dies without printing leaves nothing after the prefix.

Take zorvex_sim exiting with status 2 and an empty log. Under the present lines the condition is polled until 5000 ms have passed, and the reason is "zorvex_sim: " with nothing behind it. Under the new lines the first poll that finds the process gone ends the wait. The reason becomes "zorvex_sim exited with status 2 before it was ready and wrote nothing".

Now take platform_sim staying alive but printing only "loading" and never its port. The wait still lasts 10000 ms, because a live process deserves its full time. Today the reason is "platform_sim: loading", which could equally come from a crash. With the change it is "platform_sim was not ready after 10000 ms: loading", so the reader knows that the process was slow or stuck and that the log is all it had to say.

The three waits need the same treatment, so I put it in one helper, `wait_ready`, which takes the `Child`, its log path, the limit and the readiness condition. It returns an empty string on success and otherwise the rest of a sentence that the caller puts the program name in front of. Returning the text keeps each call site at a wait and a `fail`. A plain bool would lose the difference between ended and late, and each caller would have to work it out again.

I could shorten the limits instead, but that would only trade a long wait for false failures on a loaded machine, and the reasons would stay just as vague. The `Child` objects already offer `running()` and `wait()`, so the information is there to ask for. The limits keep their values.

The order inside the poll matters. The helper asks `ready()` first and `running()` only when the answer is no, so a peer that meets its condition is accepted exactly as now. For ubusd there is a second benefit. The socket path is built from the PID of the bus process, and the polling stops once that process is known to be gone, so the helper does not go on probing a path that belongs to a dead PID.

Turning the status into words is the job of `how_ended`. `Child::stop` is documented as returning the wait status or -1, and `Child::wait` probably follows the same convention after `running()` has seen the process end. That is the one assumption I would check in the implementation. If the status turns out not to be available and -1 comes back, the function says just "ended", which is still true, instead of decoding -1 as if it were a real status. Decoding needs the wait macros, hence `<sys/wait.h>`.

An empty log needs its own wording. A reason that stops after a colon looks like a formatting mistake, so `with_output` says "and wrote nothing" in that case and appends the text after a colon otherwise. The log is still given in full, as it is now.

There is also the stretch between the start of the peers and the start of the agent. The two are separate calls, and the benchmark starts a subscriber of its own in between, so a peer can die after it was found ready. `start_agent` currently goes straight to writing config files through the router of the bus process. If that process has ended, the agent is set up against something that no longer exists, and the trouble shows up later and somewhere else.

So `start_agent` first checks the three peers and fails on the first one that is not running. If ubusd was killed by signal 9 with an empty log, the reason is "ubusd was killed by signal 9 before the agent was started and wrote nothing". This check also covers a gap in the zorvex_sim condition. Its search text is "ready", which also occurs inside "already", so a complaint containing that word passes as success even if the process exits right after it.

The broker is not part of this check. It is a `Broker` with its own `start()`, and it exposes a PID but no way to ask whether the process is still running. Probing that PID by hand would bring a second mechanism into the rig, so I leave it alone. The agent is not awaited either, because `agent_running()` already lets the caller ask about it.

The nvtool call has the same weakness on a smaller scale. `testsupport::run` returns a `Result` with the exit code, the signal, a timeout flag and both outputs, but the present line looks at `code` alone and reports "nvtool set ZVEI failed". I keep the result, test `code` as before and describe the rest through an overload of `how_ended`. The timeout is tested before the signal, because a program killed for running too long probably carries a signal as well, and the timeout is the more useful fact. Status 1 with "bad name" on standard error then gives "nvtool set ZVEI exited with status 1: bad name".

A test should give the rig a stand-in for zorvex_sim that exits at once with a known status. It should check that `start()` returns false well before 5000 ms and that `why()` contains that status. A second stand-in that sleeps should give the "was not ready after 5000 ms" wording. A third case can end a peer after a successful `start()` and expect `start_agent()` to return false and name it. Callers that only test the return values and print `why()` need no change, since for them only the text of the reasons differs, `start()` can fail sooner, and `start_agent()` also returns false when one of the three peers has ended.

@@ -4,10 +4,13 @@
  * router with replies.json, and then platform_sim starts, with its HTTPS port read back from its
  * log. start_agent needs start to have succeeded, because it uses https_port_ and bus_.pid() to
  * write the agent's config into the router before spawning it. Every child gets env(), and any
- * failure stores a reason in why_ and returns false.
+ * failure stores a reason in why_ and returns false. When ubusd, zorvex_sim or platform_sim ends
+ * while start waits for it, start fails at once instead of using up the time limit, and
+ * start_agent fails when one of these three has ended by then.
  */
 #include "rig.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -26,6 +29,54 @@
     // The whole log is reread on each call, because wait_for calls this repeatedly until the
     // wanted text appears.
     return read_file(path).find(text) != std::string::npos;
+}
+
+// A child's wait status in words. -1 means that no status could be had.
+std::string how_ended(int status)
+{
+    if (status != -1 && WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended";
+}
+
+// The same for a one-shot run that failed.
+std::string how_ended(const testsupport::Result &res)
+{
+    // A run past its limit is killed, so the timeout is told before the signal.
+    if (res.timed_out)
+        return "ran into its time limit";
+    if (res.signal)
+        return "was killed by signal " + std::to_string(res.signal);
+    return "exited with status " + std::to_string(res.code);
+}
+
+// What a program wrote, as the last part of a failure reason.
+std::string with_output(const std::string &text)
+{
+    return text.empty() ? " and wrote nothing" : ": " + text;
+}
+
+// Waits until ready() holds and returns an empty string then. Otherwise returns what went wrong,
+// to be put after the program's name: the child ended, which stops the wait at once, or
+// timeout_ms passed.
+template <class F>
+std::string wait_ready(Child &child, const std::string &log, int timeout_ms, F ready)
+{
+    bool ended = false;
+    bool settled = wait_for(timeout_ms, [&] {
+        // Asked first, so that a child is given up on only while it is not ready.
+        if (ready())
+            return true;
+        ended = !child.running();
+        return ended;
+    });
+    if (settled && !ended)
+        return {};
+    std::string why = ended ? how_ended(child.wait(0)) + " before it was ready"
+                            : "was not ready after " + std::to_string(timeout_ms) + " ms";
+    return why + with_output(read_file(log));
 }
 
 // Base objects of the agent's own calls, and the echo a platform request
@@ -115,10 +166,12 @@
                        "--password", testsupport::Broker::PASSWORD},
                       "platform");
     const std::string ready = "https ready port ";
-    // If the ready text never appears within the wait_for limit of 10000, the whole log becomes
-    // the failure reason.
-    if (!wait_for(10000, [&] { return log_has(log, ready.c_str()); }))
-        return fail("platform_sim: " + read_file(log));
+    // If the ready text does not appear within 10000 ms, or platform_sim ends before that, the
+    // failure reason says which of the two it was, followed by the whole log.
+    std::string why = wait_ready(platform_, log, 10000,
+                                 [&] { return log_has(log, ready.c_str()); });
+    if (!why.empty())
+        return fail("platform_sim " + why);
     std::string out = read_file(log);
     // atoi stops at the first non-digit, so a line "https ready port 44321" followed by a newline
     // gives 44321.
@@ -134,19 +187,38 @@
     bus_ = Child({paths_.ubusd}, dir_.file("ubusd.log"), env(), testsupport::FRESH_ROUTER);
     sock_ = router_file(testsupport::ROUTER_UBUS_SOCKET);
     // Nothing joins the router until its bus socket accepts connections.
-    if (!wait_for(5000, [&] { return testsupport::unix_accepts(sock_); }))
-        return fail("ubusd did not start: " + read_file(dir_.file("ubusd.log")));
+    std::string why = wait_ready(bus_, dir_.file("ubusd.log"), 5000,
+                                 [&] { return testsupport::unix_accepts(sock_); });
+    if (!why.empty())
+        return fail("ubusd " + why);
     // replies.json must exist before zorvex_sim starts, since its path is the service's only
     // argument.
     testsupport::write_file(dir_.file("replies.json"), REPLIES);
     zorvex_ = spawn_in_router({paths_.zorvex_sim, dir_.file("replies.json")}, "zorvex");
-    if (!wait_for(5000, [&] { return log_has(dir_.file("zorvex.log"), "ready"); }))
-        return fail("zorvex_sim: " + read_file(dir_.file("zorvex.log")));
+    why = wait_ready(zorvex_, dir_.file("zorvex.log"), 5000,
+                     [&] { return log_has(dir_.file("zorvex.log"), "ready"); });
+    if (!why.empty())
+        return fail("zorvex_sim " + why);
     return start_platform();
 }
 
 bool rig::start_agent()
 {
+    // The caller does work of its own between start and this call, so a peer that was ready then
+    // may have ended since. The agent would only meet a broken rig.
+    const struct {
+        const char *program;
+        Child &child;
+        const char *log;
+    } peers[] = {{"ubusd", bus_, "ubusd.log"},
+                 {"zorvex_sim", zorvex_, "zorvex.log"},
+                 {"platform_sim", platform_, "platform.log"}};
+    for (const auto &p : peers) {
+        if (!p.child.running())
+            return fail(std::string(p.program) + " " + how_ended(p.child.wait(0)) +
+                        " before the agent was started" +
+                        with_output(read_file(dir_.file(p.log))));
+    }
     testsupport::write_file(router_file("/etc/config/ovimar"),
                             ovimar_config(https_port_, certs_.ca));
     testsupport::write_file(router_file("/etc/config/zorvex_group"), ZORVEX_GROUP);
@@ -154,8 +226,9 @@
     o.env = env();
     // A nonzero nvtool status counts as failure, and the call uses the same env, so the value
     // lands in the rig's store.
-    if (testsupport::run({"nvtool", "set", "ZVEI", "ZV-BENCH-0001"}, o).code)
-        return fail("nvtool set ZVEI failed");
+    testsupport::Result nv = testsupport::run({"nvtool", "set", "ZVEI", "ZV-BENCH-0001"}, o);
+    if (nv.code)
+        return fail("nvtool set ZVEI " + how_ended(nv) + with_output(nv.out + nv.err));
     // The agent's default log level (errors only) and mode (standard output).
     agent_ = spawn_in_router({paths_.agent, "-l", "3", "-m", "1"}, "agent");
     // Returns without waiting for the agent; agent_running() tells whether it is still up.
